The out-of-memory tests can only make every large allocation fail from the first one on. A list item copies two texts, its label and its icon name, and no test makes the later copy fail while the earlier one still holds memory. A leak at that point would go unseen. We want tests in which the first few large allocations succeed and the next one fails, covering a list item with two long texts. The data and text setter tests should also show that the same call succeeds once memory is back, and the data test should confirm that an allocation really was refused.

The failure switch in this test program is one number, `g_fail_from`. While it is not 0, `allocate` returns a null pointer for every request of at least that many bytes, and the `FailLargeAllocations` guard sets the number on construction and puts it back to 0 on destruction. So a test can choose how large an allocation must be to fail, but not which of several large allocations fails. The first one is always refused.

That is enough for code that makes one large copy, but not for a constructor that makes two. `velto_widget_list_item` takes a text and an icon name, and the widget record keeps them in two separate strings, `label` and `icon`. The existing icon test avoids the problem by passing "ok" as the text, which is far below the limit, so only the icon name's copy is refused. At that moment the label has no heap buffer of its own worth speaking of, because a two-character string normally sits inside the string object.

The interesting state is the one where the first long copy has succeeded and the second one fails. The constructor then has a large buffer to release as well as the record. The leak checker of the sanitizer build can only report a mistake there if some test reaches that state, and the present guard cannot produce it when both texts are long.

I therefore give the guard a second argument, the number of large allocations that are served before they start to fail. It defaults to 0, so each existing use of the guard with only a size keeps its meaning. `allocate` counts that number down for large requests only. Small requests neither use it up nor fail, which matters because the widget record itself is below the limit and would otherwise shift the count.

Another way would be to raise the size limit between the two texts, for example by making the label 4000 bytes and the icon name 5000 and refusing only from 4500 up. That works for one order of copying and one pair of lengths, but it says nothing about a constructor that needs more than one buffer per text. Counting the allocations follows the sequence the code really makes, whatever the sizes above the limit are.

The guard also has to say whether it refused anything. Without that, a test that serves more and more allocations cannot tell when it is done, and I do not want to write the number of allocations into the test, since that is the program's own business. A flag, reset when a guard is made and set when `allocate` refuses, is sufficient. The test reads it through `refused()` while the guard is still alive.

The new list item test uses a label of 4000 bytes and an icon name of 5000, and repeats the constructor with 0 allocations served, then 1, then 2, until a run has no refusal. In every run the widget must be null exactly when something was refused. The loop ends by itself, because a constructor makes a finite number of allocations and each round serves one more. If each copy takes one allocation, which is probably the case, the third run is the one that succeeds.

With those same two texts, the present guard at a limit of 1000 refuses whichever copy comes first, and the other is never attempted. With the new argument set to 1, the first copy gets its buffer and the second request is refused, so the constructor has to give the first buffer back. With 2, both copies succeed, and the test checks that the record holds both texts in full.

I collect the error texts of the refused runs in a set and compare it with the two expected sentences, one for the text and one for the icon name. This shows that both copies failed in some run, without fixing which one the constructor makes first. It also means the loop cannot pass by stopping early: if the first run had no refusal, the set would be empty and the comparison would fail. A repeated message, should one copy need two allocations, does no harm in a set.

The guard is now complex enough to deserve a small test of its own, as the loop relies on its counting. With a limit of 1000 and one allocation served, a request for 999 bytes succeeds and is not counted, the first request for 1000 bytes succeeds, and the second one returns null. `refused()` is false before that last request and true after it. The test calls `::operator new` with `std::nothrow` directly, so no exception is involved and the compiler may not drop the calls as it may with a new expression.

The data test has a related weakness. It only sees that the old values 0.25 and 0.5 are still there, which would also be true if `velto_widget_set_data` ignored 1000 values for some other reason. Checking `refused()` inside the guard ties the result to memory. Repeating the same call after the guard has gone, and expecting all 1000 values, shows that the failed call left the widget usable. The record's data is described as stored as given, so that expectation is safe.

The text setter test already checks the error message, so it needs no check of the flag. It only gains the second half: with memory back, the same call returns 0, the status the kit documents for success, and the label holds the long text. This runs for each kind the test loops over. No existing check is removed or loosened, and `g_fail_from` is still reset by the guard's destructor, so nothing carries over from one test to the next.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail; 0: none fails.
+// Allocations of at least this many bytes fail once g_to_serve is 0; 0: none
+// fails.
 std::size_t g_fail_from = 0;
+// How many allocations of that size are still served before one fails.
+std::size_t g_to_serve = 0;
+// Whether one has failed since the latest guard was made.
+bool g_refused = false;
 
 void *allocate(std::size_t n) {
-    if (g_fail_from != 0 && n >= g_fail_from) return nullptr;
+    if (g_fail_from != 0 && n >= g_fail_from) {
+        if (g_to_serve == 0) {
+            g_refused = true;
+            return nullptr;
+        }
+        --g_to_serve;
+    }
     return std::malloc(n == 0 ? 1 : n);
 }
 
-// Allocations of at least bytes fail for the life of the guard.
+// Allocations of at least bytes fail for the life of the guard, except the
+// first served of them.
 class FailLargeAllocations {
 public:
-    explicit FailLargeAllocations(std::size_t bytes) { g_fail_from = bytes; }
+    explicit FailLargeAllocations(std::size_t bytes, std::size_t served = 0) {
+        g_to_serve = served;
+        g_refused = false;
+        g_fail_from = bytes;
+    }
     ~FailLargeAllocations() { g_fail_from = 0; }
+    // Whether an allocation has failed under this guard.
+    bool refused() const { return g_refused; }
     FailLargeAllocations(const FailLargeAllocations &) = delete;
     FailLargeAllocations &operator=(const FailLargeAllocations &) = delete;
 };
@@ -61,6 +79,24 @@
 const std::string kLong(4000, 'x');
 constexpr std::size_t kLimit = 1000;
 
+// The guard itself: a small allocation neither fails nor counts as served.
+TEST(FailLargeAllocationsGuard, ServesTheFirstLargeOnesAndFailsTheNext) {
+    void *small = nullptr, *served = nullptr, *failed = nullptr;
+    {
+        FailLargeAllocations fail(kLimit, 1);
+        small = ::operator new(kLimit - 1, std::nothrow);
+        served = ::operator new(kLimit, std::nothrow);
+        EXPECT_FALSE(fail.refused());
+        failed = ::operator new(kLimit, std::nothrow);
+        EXPECT_TRUE(fail.refused());
+    }
+    EXPECT_NE(small, nullptr);
+    EXPECT_NE(served, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    ::operator delete(small);
+    ::operator delete(served);
+}
+
 class WidgetOutOfMemory : public ::testing::Test {
 protected:
     velto_theme theme_ = wt::distinct_theme();
@@ -97,6 +133,32 @@
     }
 }
 
+// A list item copies two texts. Its large allocations fail from the first on,
+// then from the second on, and so on until it gets them all, so the later
+// copy also fails while the earlier one is held.
+TEST_F(WidgetOutOfMemory, AListItemWithTwoLongTextsGivesNullAtEitherCopy) {
+    const std::string icon(5000, 'y');
+    std::set<std::string> errors;
+    bool refused = true;
+    for (std::size_t served = 0; refused; ++served) {
+        SCOPED_TRACE(served);
+        Widget w;
+        {
+            FailLargeAllocations fail(kLimit, served);
+            w.reset(velto_widget_list_item(canvas_.get(), &theme_, kLong.c_str(), icon.c_str(), 0, 0, 5, 5, 0));
+            refused = fail.refused();
+        }
+        EXPECT_EQ(w == nullptr, refused);
+        if (refused) errors.insert(velto_last_error());
+        if (w != nullptr) {
+            EXPECT_EQ(w->label, kLong);
+            EXPECT_EQ(w->icon, icon);
+        }
+    }
+    EXPECT_EQ(errors, (std::set<std::string>{"velto_widget_list_item: out of memory for a copy of the text",
+                                             "velto_widget_list_item: out of memory for a copy of the icon name"}));
+}
+
 TEST_F(WidgetOutOfMemory, CopyingAListItemsIconGivesNull) {
     {
         FailLargeAllocations fail(kLimit);
@@ -113,8 +175,12 @@
     {
         FailLargeAllocations fail(kLimit);
         velto_widget_set_data(w.get(), many.data(), 1000);
+        EXPECT_TRUE(fail.refused());
     }
     EXPECT_EQ(w->data, (std::vector<double>{0.25, 0.5}));
+    // With memory back the same call stores the new data.
+    velto_widget_set_data(w.get(), many.data(), 1000);
+    EXPECT_EQ(w->data, many);
 }
 
 TEST_F(WidgetOutOfMemory, SetTextKeepsTheOldText) {
@@ -128,6 +194,9 @@
         EXPECT_STREQ(velto_last_error(), "velto_widget_set_text: out of memory for a copy of the text");
         EXPECT_EQ(w->label, "ab") << kind;
         EXPECT_EQ(w->w, width) << kind;
+        // With memory back the same call stores the new text.
+        EXPECT_EQ(velto_widget_set_text(w.get(), kLong.c_str()), 0) << kind;
+        EXPECT_EQ(w->label, kLong) << kind;
     }
 }
 
